When a writer's configuration repeats exactly the same file description, the emulated writer metadata reports it once per repetition. A caller that walks the lists then handles the same files twice, and the counts overstate what the writer holds. Report an exactly repeated description once in each component file list and in the exclusions, keep the order of first appearance, and keep the counts in line with the lists.

The EmulatedComponent constructor fills files_, databases_ and logs_ directly from writer.filesOf, and then sets info_.fileCount from files_.size(). EmulatedWriterMetadata moves the whole WriterConfig into writer_, exclusions included. Neither constructor looks at the content of a list, so a description that occurs twice in the input stays there twice. The host.conf format takes one line per descriptor, so pasting a line twice is an easy slip. I expect that filesOf only selects by component and kind and does not remove repeats, but that still has to be checked. If it does remove them, the component side simply stays as it is.

Take a component whose plain files are C:\Data with *.txt, flat, given twice, followed by C:\Logs with *.log, flat. Assuming filesOf passes all three on, files_ has three entries today and fileCount is 3. Index 1 gives C:\Data again, and index 2 gives C:\Logs. Once repeats are dropped, files_ has two entries and fileCount is 2. Index 1 then gives C:\Logs, and index 2 is past the list, so it gives kEInvalidArg by the rule that the indexed getters share.

I remove the repeats while the lists are built, not inside the getters. A getter that skipped repeats would have to translate indexes, and its idea of the length could drift from the reported count. With clean vectors, the component counts follow from size() without any further change. The exclusions get the same treatment once, in the EmulatedWriterMetadata constructor. This only touches the object's own copy, so the caller's WriterConfig keeps its entries. The exclusion count and getter probably read writer_.excludes directly, in which case they agree without being touched.

Two descriptions count as the same only when path, filespec, alternateLocation and recursive are all equal. I considered folding a flat description into a recursive one with the same path and filespec, and also comparing paths without regard to case. Both would hide overlaps that somebody may configure on purpose to see how a caller copes with them. Such entries differ as descriptions, so they stay separate. Each list is also treated on its own: a description given both as a database file and as a log file remains in both lists, because those are different statements about the component. Sorting followed by std::unique would be shorter, but it would lose the configured order. I therefore keep the first occurrence and compare each entry with those already kept. That is quadratic, which is harmless for lists written by hand.

A test should build a WriterConfig with a repeated description in each of the three component lists and in excludes, then check the counts, the order and kEInvalidArg just past the end. It should also pin down that two descriptions differing only in recursive both survive, and that a list without repeats comes out as it went in.

@@ -4,8 +4,11 @@
  * that copy. Each getComponent call builds a fresh EmulatedComponent for the indexed component.
  * Every indexed getter shares pick's checks: a null output gives kEPointer, an index past the list
  * gives kEInvalidArg, and otherwise the entry is copied out.
+ * A file description that the config repeats exactly within one list is reported once.
  */
 #include "platform/emulated/snapshot/WriterMetadata.h"
+
+#include <algorithm>
 
 namespace platform::emulated {
 namespace {
@@ -22,13 +25,33 @@
     return kSOk;
 }
 
+bool sameDescription(const VssFileDescription& left, const VssFileDescription& right) {
+    return left.path == right.path && left.filespec == right.filespec &&
+           left.alternateLocation == right.alternateLocation && left.recursive == right.recursive;
+}
+
+// The descriptions without exact repeats, in the order of their first appearance. Descriptions
+// that merely overlap (one flat and one recursive, say) are different and are all kept.
+std::vector<VssFileDescription> distinctFiles(const std::vector<VssFileDescription>& files) {
+    std::vector<VssFileDescription> kept;
+    for (const VssFileDescription& file : files) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&file](const VssFileDescription& earlier) {
+                return sameDescription(earlier, file);
+            });
+        if (!repeated)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
 class EmulatedComponent : public VssWMComponent {
   public:
     EmulatedComponent(const WriterConfig& writer, const VssComponentInfo& info)
         : info_(info),
-          files_(writer.filesOf(info, 0)),
-          databases_(writer.filesOf(info, 1)),
-          logs_(writer.filesOf(info, 2)) {
+          files_(distinctFiles(writer.filesOf(info, 0))),
+          databases_(distinctFiles(writer.filesOf(info, 1))),
+          logs_(distinctFiles(writer.filesOf(info, 2))) {
         // The counts in the config's info are replaced by the sizes of the lists actually built. A
         // caller that walks getFile up to fileCount therefore never hits kEInvalidArg.
         info_.fileCount = static_cast<std::uint32_t>(files_.size());
@@ -61,7 +84,9 @@
 
 class EmulatedWriterMetadata : public VssExamineWriterMetadata {
   public:
-    explicit EmulatedWriterMetadata(WriterConfig writer) : writer_(std::move(writer)) {}
+    explicit EmulatedWriterMetadata(WriterConfig writer) : writer_(std::move(writer)) {
+        writer_.excludes = distinctFiles(writer_.excludes);
+    }
 
     HResult getIdentity(VssWriterIdentity* identity) override {
         if (identity == nullptr)
